The controller tests only cover pictures that open successfully. The test controller turns any picture bytes into a document, so nothing checks what happens when a picture is refused or its decoding is cancelled, nor which path is handed over with the bytes. Please cover these outcomes, both for a direct open and through the open panel. A refusal should give no document and an error naming the file, shown in one alert when the panel was used. A cancellation should give neither document nor error, and no alert. Also cover the base controller, which refuses pictures.

The picture hook in TestController, makeDocumentFromPicture, has one outcome. It wraps the bytes in a BytesDocument whose contents start with "picture:" and returns it. Its path and error parameters are unnamed, and the comment above it says they are ignored. So no test built on this class can see a picture fail inside the hook, and no test can tell whether the controller hands over the right path.

That matters because the hook has three outcomes in its contract, not one. It can return a document, it can refuse the picture with an error that names the file, or it can report that the person cancelled the decoding. The controller has to treat the last two differently: a refusal is something to tell the person, while a cancellation is not. If the controller confused the two, the present tests would probably still pass, because the hook never produces either.

The class already has a pattern for this kind of switch. The untitledFails flag makes makeUntitledDocument fail on request. I follow that pattern, but a bool is not enough here, because the refusal and the cancellation differ only in the error they carry. An optional DocumentError named pictureError covers both: when it is empty the hook behaves as it does now, and when it is set the hook fills in the error and returns null.

I considered a separate controller subclass for failing pictures. It would repeat the event recording and the document factory, and it could not switch from failing to succeeding within one test. I want that switch, because opening the same file again after a failure is a good check that the first attempt left nothing behind.

For a refusal, the hook does not hand back the stored error unchanged. It calls refusingFile with the path it was given, as a real subclass is expected to name the file. This makes the path argument count: the name in the message comes from what the controller passed in. A cancellation goes back untouched, because rewriting it as a refusal would give it a message it should not have.

Take a file photo.jpg holding the bytes "jpeg". Under the present hook, opening it always gives a document with the contents "picture:jpeg", whatever outcome a test would like to examine. With pictureError set to domain "Test", code 2 and the reason "it is not a picture", the hook returns null and an error whose message reads “photo.jpg” could not be opened: it is not a picture. The result should then hold that error and no document.

With pictureError set to DocumentError::cancellation(), the same file should give a result whose document is null and whose error is empty. The controller's contract states this for a cancelled open, and the hook is told to answer a cancelled decode with exactly this error. The table therefore carries a told column, which is true for the refusals and false for the cancellation, and the test compares it with result.error.has_value().

I include two refusals because an error can explain itself in two ways. One row has a reason and no description, the other has a description and no reason. Both must reach the caller with their domain and code intact and their words in the message. I check that the message contains the file name and those words rather than comparing the whole sentence. The exact punctuation belongs to DocumentError, and these cases are about the information surviving the trip through the controller.

A failed open must also leave no trace in the controller. Each row checks that documents() is empty, that no event was recorded and that documentsChanged was not emitted. Then it clears pictureError and opens the same path again. This time there must be a document containing "picture:jpeg", no error, a second call of the hook and exactly one "added picture:jpeg" event.

Recording the paths in picturePaths also sharpens OpeningByKind. That test has three rows, all under the name file.png, and now each row states whether the picture hook ran. The archive and the archive with refused bytes must not reach it, while the JPEG bytes must reach it once. For the picture I compare canonical paths, because the temporary folder may itself lie behind a symlink and the controller may resolve it before passing it on. Comparing raw strings would tie the test to a detail that nobody promises.

The panel test needs its own cases, since openDocument is where an error becomes an alert. At the end of NewAndOpenThroughPanels two alerts have been recorded and two documents are open. A refused p.jpg must bring the alert count to 3, with a last message that holds the file name and the reason. A cancelled one must leave the count at 3. In both cases openDocument returns null and the document count stays at 2. I put these after the existing checks so that the counts above them keep their meaning.

I use ASSERT_EQ for the count of 3 in the panel test. The next line reads the last message, and if the alert were missing it would read the older "no picture" text and report a misleading failure. Stopping there keeps the cause clear.

There are two neighbouring cases. The base DocumentController refuses pictures by default, and a plain instance shows that without any help from the test class: it must give no document and a real error, not a cancellation, that names photo.jpg. The other case is the set of paths refused for their type or size. They count as Picture when their kind is asked, so it is worth stating that the picture hook is never called for them. An empty picturePaths says so directly, where an empty document list only implies it.

None of this runs a real slow decode with a progress window. The hook answers as a cancelled decoder would, which is enough to pin down what the controller does with that answer, and it keeps the cases fast and free of timers. The comments on TestController and on the hook have to follow, because pictures no longer always become documents and the path and error are now used. The summary at the top of the test also gains a mention of pictures that make no document.

@@ -1,5 +1,6 @@
 // The controller: what a file's first bytes make of it, opening each file once, the add and
-// remove hooks, the current document, and closing everything on quit.
+// remove hooks, pictures that make no document, the current document, and closing everything on
+// quit.
 #include "platform/document/DocumentController.h"
 
 #include "DocumentFakes.h"
@@ -70,12 +71,15 @@
 };
 
 // Makes BytesDocuments (slow to read when readMs is set); pictures become untitled documents
-// holding the picture's bytes.
+// holding the picture's bytes, unless pictureError is set.
 class TestController : public DocumentController {
 public:
     QStringList events;
     bool untitledFails = false;
     int readMs = 0;
+    // What makeDocumentFromPicture answers instead of a document: a refusal or a cancellation.
+    std::optional<platform::DocumentError> pictureError;
+    QStringList picturePaths; // the path given with each picture, in order
 
 protected:
     // Chosen per call, so setting readMs before an open makes only later documents slow.
@@ -97,10 +101,17 @@
         return DocumentController::makeUntitledDocument(error);
     }
     // The "picture:" prefix lets tests tell documents made from a picture from documents read as
-    // files. The path and error arguments are ignored.
-    std::unique_ptr<Document> makeDocumentFromPicture(
-        const QByteArray& bytes, const QString&, std::optional<platform::DocumentError>*) override
-    {
+    // files. With pictureError set there is no document: a refusal names the file at the path
+    // given here, and a cancellation is passed on as it is.
+    std::unique_ptr<Document> makeDocumentFromPicture(const QByteArray& bytes, const QString& path,
+        std::optional<platform::DocumentError>* error) override
+    {
+        picturePaths << path;
+        if (pictureError) {
+            *error = pictureError->isCancellation() ? *pictureError
+                                                    : pictureError->refusingFile(path);
+            return nullptr;
+        }
         auto document = std::make_unique<BytesDocument>();
         document->contents = "picture:" + bytes;
         return document;
@@ -210,6 +221,13 @@
         // Only a successful open runs the added hook, once. A refused document never reaches
         // documentAdded.
         EXPECT_EQ(controller.events.size(), row.opens ? 1 : 0) << row.what;
+        // Only the picture reaches the picture hook, once, with the path of its file. The paths
+        // are resolved first, as the temporary folder may lie behind a link.
+        EXPECT_EQ(controller.picturePaths.size(), row.untitled ? 1 : 0) << row.what;
+        if (row.untitled)
+            EXPECT_EQ(QFileInfo(controller.picturePaths.value(0)).canonicalFilePath(),
+                QFileInfo(path).canonicalFilePath())
+                << row.what;
         if (!result.document)
             continue;
         EXPECT_EQ(result.document->filePath().isEmpty(), row.untitled) << row.what;
@@ -222,6 +240,75 @@
         EXPECT_EQ(again.alreadyOpen, !row.untitled) << row.what;
         EXPECT_EQ(controller.documents().size(), row.untitled ? 2u : 1u) << row.what;
     }
+}
+
+// A picture that gives no document opens nothing: a refusal comes back as an error naming the
+// file, a cancelled decoding as neither a document nor an error. Neither leaves a trace, so the
+// same file opens once the picture can be read.
+TEST(DocumentController, PictureThatMakesNoDocumentOpensNothing)
+{
+    struct Row {
+        const char* what;
+        platform::DocumentError error;
+        bool told;
+        QString says;
+    };
+    const Row rows[] = {
+        { "refused with a reason", { "Test", 2, {}, "it is not a picture" }, true,
+            "it is not a picture" },
+        { "refused with a description", { "Test", 3, "The picture ends too early." }, true,
+            "The picture ends too early." },
+        { "cancelled while decoding", platform::DocumentError::cancellation(), false, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg");
+        writeFile(path, "jpeg");
+        int changes = 0;
+        TestController controller;
+        QObject::connect(&controller, &DocumentController::documentsChanged, [&] { ++changes; });
+
+        controller.pictureError = row.error;
+        const auto result = controller.openDocumentWithContentsOfFile(path);
+        EXPECT_FALSE(result.document);
+        EXPECT_FALSE(result.alreadyOpen);
+        EXPECT_EQ(result.error.has_value(), row.told);
+        if (result.error) {
+            const QString message = result.error->message();
+            EXPECT_EQ(result.error->domain, row.error.domain);
+            EXPECT_EQ(result.error->code, row.error.code);
+            EXPECT_TRUE(message.contains("photo.jpg")) << message.toStdString();
+            EXPECT_TRUE(message.contains(row.says)) << message.toStdString();
+        }
+        EXPECT_EQ(controller.picturePaths.size(), 1);
+        EXPECT_TRUE(controller.documents().empty());
+        EXPECT_TRUE(controller.events.isEmpty());
+        EXPECT_EQ(changes, 0);
+
+        controller.pictureError.reset();
+        const auto again = controller.openDocumentWithContentsOfFile(path);
+        ASSERT_TRUE(again.document);
+        EXPECT_FALSE(again.error);
+        EXPECT_EQ(contentsOf(again.document), "picture:jpeg");
+        EXPECT_EQ(controller.picturePaths.size(), 2);
+        EXPECT_EQ(controller.events, QStringList({ "added picture:jpeg" }));
+    }
+}
+
+// The base class takes no pictures; its refusal names the file.
+TEST(DocumentController, PicturesAreRefusedByDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    writeFile(path, "jpeg");
+    DocumentController controller;
+    const auto result = controller.openDocumentWithContentsOfFile(path);
+    EXPECT_FALSE(result.document);
+    ASSERT_TRUE(result.error);
+    EXPECT_FALSE(result.error->isCancellation());
+    EXPECT_TRUE(result.error->message().contains("photo.jpg"));
+    EXPECT_TRUE(controller.documents().empty());
 }
 
 TEST(DocumentController, NewAndOpenThroughPanels)
@@ -252,6 +339,22 @@
     EXPECT_EQ(presenters.alerts->messages.size(), 2);
     EXPECT_EQ(presenters.alerts->messages.back(), "no picture");
     // The picture and the first new document. Neither failure added one.
+    EXPECT_EQ(controller.documents().size(), 2u);
+
+    // A refused picture is shown in one alert, which names the file and says why.
+    controller.pictureError = platform::DocumentError { "Test", 2, {}, "it is not a picture" };
+    presenters.panels->openAnswers = { path };
+    EXPECT_EQ(controller.openDocument(), nullptr);
+    ASSERT_EQ(presenters.alerts->messages.size(), 3);
+    const QString shown = presenters.alerts->messages.back();
+    EXPECT_TRUE(shown.contains("p.jpg")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("it is not a picture")) << shown.toStdString();
+
+    // A cancelled decoding is the person's own choice: there is nothing to tell.
+    controller.pictureError = platform::DocumentError::cancellation();
+    presenters.panels->openAnswers = { path };
+    EXPECT_EQ(controller.openDocument(), nullptr);
+    EXPECT_EQ(presenters.alerts->messages.size(), 3) << "a cancelled picture is not shown";
     EXPECT_EQ(controller.documents().size(), 2u);
 }
 
@@ -432,6 +535,8 @@
         ASSERT_TRUE(result.error) << row.what;
         EXPECT_EQ(result.error->message(), row.says) << row.what;
         EXPECT_TRUE(controller.documents().empty()) << row.what;
+        // Though its kind is Picture, a refused path never reaches the picture hook.
+        EXPECT_TRUE(controller.picturePaths.isEmpty()) << row.what;
     }
     // A smaller bound (a document's) is told with its own figure.
     const auto bounded = Document::readFileBytes(huge, qint64(512) * 1024 * 1024);
